Destroying or clearing a container goes wrong in two situations when it follows owned values. A long chain of containers, each owning the next, uses more call stack for every level, so a deep enough chain crashes the program. Also, a marked value whose integer does not fit an int is cut down to one that does, which can destroy an unrelated live container. Destroy and Clear should handle ownership chains of any depth without growing the call stack, and a marked integer outside the range of int should count as owning nothing. Cyclic ownership must still end.

The store lets a value in a map or list be marked as owning another container, and Destroy is expected to take the whole owned structure down with its holder. Today it does this by mutual recursion: Destroy takes the container out of byId, loops over its values and calls DestroyOwned on each, and DestroyOwned calls Destroy for the nested id. The set of containers that this reaches is right, but the cost per level is paid on the call stack.

Each level adds a frame for Destroy and usually one for DestroyOwned, and the Destroy frame holds a whole Container in the local c. Take a chain of 1,000,000 lists in which list 0 owns list 1, list 1 owns list 2, and so on. On a main thread with 8 MB of stack, that leaves about eight bytes per level, and two frames with a variant in one of them need far more. Destroy(0) therefore overflows the stack long before it reaches the end of the chain. Clear(0) has the same problem, because it also reaches the rest of the chain through DestroyOwned.

The second problem is in DestroyOwned itself. It checks that the value is marked and that is_number_integer() holds, and then reads the value with get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does no range check. A number that does not fit an int is silently reduced to its low 32 bits, and the result is passed to Destroy as if it were a real handle.

A small example shows the effect. Map 0 is live and unrelated, and list 1 holds one value, 4294967296, marked as a map. Under the present lines, Destroy(1) takes out list 1, get<int>() turns 4294967296 into 0, and Destroy(0) removes map 0 as well, so the store ends up empty. With the range checked first, the value names no container, and map 0 is still there afterwards. Since ids start at 0 and count up, the low numbers that such a value can turn into are exactly the ones most likely to be live.

For the depth problem I replace the recursion in Destroy with a loop over a vector of pending ids. The loop starts with the requested id, pops the last entry, removes that container and appends the ids that it owned. Memory use now depends on how many owned ids are waiting, and those sit on the heap. For the chain of 1,000,000 lists, the vector never holds more than one id: popping 0 leaves it empty, removing list 0 appends 1, and so on to the end.

One alternative is to keep the recursion and cap its depth, but any cap would leave containers alive below it, which breaks the promise that an owned container goes with its holder. Another is to gather the complete set of reachable ids first and erase them afterwards. That needs a separate visited set to cope with cycles, whereas removing each container as it is reached makes byId itself the record of what has been handled.

The step of taking one container out fits well on the Containers struct, which is defined here and already owns byId. Its Remove member looks up the id, returns if there is none, appends the owned ids and then erases the entry. The order matters in one respect: the ids must be collected before the erase, because the values live inside the element. Collecting them calls nothing that touches byId, so the iterator is still valid at the erase and there is no need to move the container into a local first.

Cycles still end, for the same reason as before. Suppose map 0 owns map 1 and map 1 owns map 0. Destroy(0) removes map 0 and appends 1, then removes map 1 and appends 0, then finds no container 0 and stops with an empty vector. A container that two holders both own is also safe: its id may be pending twice, and the second lookup does nothing. Ids are never reused, so a stale id in the vector cannot refer to a newer container.

For the range problem, one helper, OwnedId, decides whether a value owns something, and both DestroyOwned and Remove use it, so the rule cannot differ between the first level and the nested ones. It returns kNoDs for an unmarked value, for a value that is not an integer, and for an integer that is negative or larger than an int can hold. Negative integers that fit an int are ignored in practice today because no container has such an id, so treating them as owning nothing changes no result.

The check has to treat signed and unsigned values separately. is_number_integer() is true for both, and the library's parser stores non-negative integers as unsigned, so 4294967296 read from text and the same number assigned from a signed 64-bit variable take different branches. Reading everything as int64_t would be wrong for unsigned values above the signed 64-bit maximum, which would turn negative. Those would happen to be rejected too, but I prefer a comparison that is correct as written.

Clear needs no change of its own. It moves the contents into a local and calls DestroyOwned for each value, and each of those calls now ends in the loop, so the stack depth from Clear is fixed as well. A child that owns the container being cleared still destroys it, exactly as the comment there describes. I leave that alone because it is a matter of what clearing means, separate from how the marks are followed.

One thing does change inside Destroy, namely the order. The recursion finished the first owned value and everything below it before moving to the second, while the loop takes the most recently appended id first. No callback runs while a container is removed, so only the final contents of the store can be observed, and those are the same. A container's own contents are also freed as soon as it is removed, where the recursion kept them until all its descendants were gone. The comment at the top says that DestroyOwned calls Destroy again for each nested id, and that needs rewording.

A test should build a chain of several hundred thousand lists, destroy the first and expect size() to be 0, then do the same with Clear and expect 1. A second test should keep map 0 alive while a list holding a marked 4294967296 is destroyed, once with the number stored as signed and once as unsigned. A two-container cycle and a child owned twice are worth pinning as well, since both now depend on Remove ignoring an unknown id.

@@ -1,12 +1,16 @@
 /*
  * Keeps maps, lists and grids in one table keyed by integer id, and looks them up by id and kind.
  * Values in maps and lists may be marked as owning another container, and Clear and Destroy follow
- * those marks through DestroyOwned, which calls Destroy again for each nested id. Both detach the
- * contents before following them, so cycles of ownership end.
+ * those marks. Destroy keeps the ids it has yet to destroy in a vector instead of calling itself, so
+ * deep nesting does not use up the call stack. Both detach the contents before following the marks,
+ * so cycles of ownership end.
  */
 #include "engine/ds.h"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 // A linear scan in insertion order. The pointer is into the vector, so appending a pair may
 // invalidate it.
@@ -36,10 +40,45 @@
   return true;
 }
 
+namespace {
+
+// The id of the container that a value owns, or kNoDs when it owns none. An unmarked integer is
+// plain data, even if it equals a live id.
+int OwnedId(const DsValue& v) {
+  if (v.mark == DsMark::None || !v.value.is_number_integer()) return kNoDs;
+  // The range is checked at full width, since get<int>() would turn 4294967296 into id 0. Signed
+  // and unsigned integers are stored differently, so each is read as what it is.
+  constexpr int kMaxId = std::numeric_limits<int>::max();
+  if (v.value.is_number_unsigned()) {
+    const auto n = v.value.get<std::uint64_t>();
+    return n <= std::uint64_t(kMaxId) ? int(n) : kNoDs;
+  }
+  const auto n = v.value.get<std::int64_t>();
+  return n >= 0 && n <= kMaxId ? int(n) : kNoDs;
+}
+
+}  // namespace
+
 struct DsStore::Containers {
   // Rehashing this map leaves its elements where they are, which is what keeps pointers from
   // map(), list() and grid() good while other containers are added.
   std::unordered_map<int, Container> byId;
+
+  // Takes one container out and appends the ids it owns to `owned`; those containers stay. An
+  // unknown id does nothing.
+  void Remove(int id, std::vector<int>& owned) {
+    auto it = byId.find(id);
+    if (it == byId.end()) return;
+    // Grids have no branch because their cells carry no ownership mark.
+    if (const auto* m = std::get_if<DsMap>(&it->second)) {
+      for (const auto& [k, v] : m->pairs)
+        if (const int child = OwnedId(v); child != kNoDs) owned.push_back(child);
+    } else if (const auto* l = std::get_if<DsList>(&it->second)) {
+      for (const auto& v : l->items)
+        if (const int child = OwnedId(v); child != kNoDs) owned.push_back(child);
+    }
+    byId.erase(it);
+  }
 };
 
 // The constructor and destructor are defined here because unique_ptr needs the complete Containers
@@ -99,8 +138,7 @@
 const DsList* DsStore::list(int id) const { return const_cast<DsStore*>(this)->list(id); }
 
 void DsStore::DestroyOwned(const DsValue& v) {
-  // An unmarked integer is plain data, even if it equals a live id.
-  if (v.mark != DsMark::None && v.value.is_number_integer()) Destroy(v.value.get<int>());
+  if (const int owned = OwnedId(v); owned != kNoDs) Destroy(owned);
 }
 
 void DsStore::Clear(int id) {
@@ -120,15 +158,15 @@
 }
 
 void DsStore::Destroy(int id) {
-  auto it = items_->byId.find(id);
-  if (it == items_->byId.end()) return;
-  // Taken out first, so a container that (through its children) owns itself ends the recursion.
-  Container c = std::move(it->second);
-  items_->byId.erase(it);
-  // Grids have no branch because their cells carry no ownership mark.
-  if (auto* m = std::get_if<DsMap>(&c)) {
-    for (const auto& [k, v] : m->pairs) DestroyOwned(v);
-  } else if (auto* l = std::get_if<DsList>(&c)) {
-    for (const auto& v : l->items) DestroyOwned(v);
+  // The ids still to be destroyed. A recursive call for each level would overflow the call stack on
+  // a long chain of containers, each owning the next.
+  std::vector<int> pending{id};
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    // The container is gone before the ids it owned are looked up, so one that (through its
+    // children) owns itself ends the loop, and an id that is pending twice is ignored the second
+    // time.
+    items_->Remove(next, pending);
   }
 }
